The whole help of real6 explains how a real operand is written, but it says nothing about integer operands or plain words. A user who meets such an operand in a usage has to ask for the help of that one expression to learn its range. The whole help should also explain the operands that are not reals. It should give the names the usages use for them, each name once per kind, grouped by kind with the same descriptions as the help of one expression. The help of one expression must read as before.

The whole help is partly fixed text and partly generated from the table behind expressions(). The fixed part has a paragraph on reals, which ends by saying that every real in a result is written the first way. The exit statuses follow directly after it. No sentence between the two says what an integer operand or a plain word looks like.

Those descriptions already exist in kindText. It gives "a decimal integer, -32768 to 32767" for integer16 and "any word, taken as it stands" for text, but the whole help does not use them at this point. OperandKind has three kinds besides real, and its comments mention a width, a count of decimals, a token and a file name. The table therefore probably has expressions whose usage contains such operands, and a reader of the whole help is left to guess their ranges.

The simplest remedy would be a few more sentences of fixed text. I do not want that, because the comment at the top of the file already says that the fixed text has to be kept in step by hand. A hand-written list of names would go stale as soon as a row with a new operand name enters the table. The table holds both the kinds and the usage of every expression, so the section can be generated from it.

The names have to come out of the usage. expressionHelp already does this in its loop: it finds the next blank, cuts off the word in front of it and removes that word together with the blank. The new section needs exactly the same step for every row of the table, so I move it into a helper, takeName, which both places call. A second copy would risk the two disagreeing about which word belongs to which kind.

takeName has to keep the present handling of the end of the usage. For "X Y" the first call returns "X" and leaves "Y". The second finds no blank, so min turns npos into the size of the rest; it returns "Y" and leaves nothing. A third call returns an empty name and removes nothing, because remove_prefix is still limited to names.size(). expressionHelp therefore gets the same names as now, and its padding and kind text are not touched.

The collecting function, otherOperands, walks the table once and builds one row per kind, holding the names found for it. It has to take a name for each kind before deciding whether to skip the operand. If it skipped a real without taking its word, a usage such as "X WIDTH" would assign "X" to the width. Reals are left out because the paragraph above the section already covers them in more detail than the kind text does.

A usage with fewer words than kinds yields empty names, and the comment in expressionHelp already allows for that case. The help of one expression still writes a line there, since the kinds decide the number of lines. In the section grouped by kind an empty name would only leave a stray comma, so I skip it. A name that occurs in several expressions with the same kind appears once, at the place of its first use.

The same name could stand for two different kinds in two expressions. It then appears in both rows, which is accurate but does not tell the reader which range applies to which expression. For that reason the heading points to real6 help EXPRESSION for the operands of one expression. Listing every expression beside every name would settle it too, but that would repeat most of the table in front of the listing.

For the layout I follow the pair usageLength and usageOf: one function counts the joined names and one writes them, so that padTo can align the descriptions two blanks right of the longest list. Suppose the table has a row with usage "X WIDTH DECIMALS" and kinds real, integer16, integer16, and a later row with the single text operand "TOKEN". At present the whole help goes from "value." through a blank line straight to "Exit status:", whatever these rows hold. With the section, the integer16 line starts with "WIDTH, DECIMALS", which is 15 bytes and gets 2 blanks, and the text line starts with "TOKEN", which is 5 bytes and gets 12. Both descriptions then begin at the same column.

If the table holds only reals, for example a single row with usage "X Y" and two real kinds, otherOperands returns no rows. The section must then write neither its heading nor its closing blank line, so the output stays as it is now. When there are rows, the section ends with a blank line of its own, which separates it from the exit statuses just as the reals are separated from them today.

I use std::vector for the rows and their names. Output avoids allocation so that result lines stay cheap, but the help is written on request, and a small allocation there does not matter. The names are views into the usages of the table, so no text is copied. Kinds appear in the order in which the table first uses them, and a kind added later gets its row without a change to the collecting code, since it only needs its text in kindText.

A test should check that the whole help contains a row for each non-real kind in the table, with every name of that kind exactly once, and that the descriptions line up. It should also check that the help of an expression mixing a real with other kinds is byte for byte what it is today, because that is where a mistake in takeName would show. The comment on helpText in the header lists the parts of the help without this one; what it says about those parts remains true. The comment at the top of this file does need new wording, since the listing of expressions is no longer the only part that comes from the table.

@@ -1,14 +1,15 @@
 /*
  * Writes the tool's help texts into an Output that the caller owns; nothing here flushes it or
- * reports a failure. The listing of expressions comes from the table behind expressions(), so a
- * new entry there shows up without a change here, while the fixed text above it has to be kept in
- * step by hand. The whole help and the help of one expression share the helpers that write a usage
- * and pad it to a column.
+ * reports a failure. The listing of expressions and that of the operands other than reals come
+ * from the table behind expressions(), so a new entry there shows up without a change here, while
+ * the fixed text around them has to be kept in step by hand. The whole help and the help of one
+ * expression share the helpers that write a usage, take it apart and pad a text to a column.
  */
 #include "help.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace real6tool {
 namespace {
@@ -23,6 +24,17 @@
   out.append(expression.name);
   out.put(' ');
   out.append(expression.usage);
+}
+
+// Takes the first word off names, the rest of a usage; the word is empty once none is left. For
+// "X Y" the first call takes "X" and leaves "Y", the second takes "Y" and leaves nothing.
+std::string_view takeName(std::string_view& names) {
+  // Without a further blank find gives npos, which min turns into the rest of the usage.
+  const std::size_t blank = std::min(names.find(' '), names.size());
+  const std::string_view name = names.substr(0, blank);
+  // The last word has no blank behind it, and remove_prefix must not go past the end.
+  names.remove_prefix(std::min(blank + 1, names.size()));
+  return name;
 }
 
 // Writes nothing when used has already reached column, so a text that is too long pushes its line
@@ -42,6 +54,66 @@
   return "";
 }
 
+// A kind and the names that the usages give to its operands, each name once.
+struct OperandRow {
+  OperandKind kind;
+  std::vector<std::string_view> names;
+};
+
+// Every kind in the table but the reals, which the fixed text explains; kinds and names stand in
+// the order of their first use.
+std::vector<OperandRow> otherOperands() {
+  std::vector<OperandRow> rows;
+  for (const Expression& expression : expressions()) {
+    std::string_view usage = expression.usage;
+    for (const OperandKind kind : expression.kinds) {
+      // Taken for a real too, or the names behind it would go to the wrong kinds.
+      const std::string_view name = takeName(usage);
+      if (kind == OperandKind::real || name.empty()) continue;
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [kind](const OperandRow& known) { return known.kind == kind; });
+      if (row == rows.end()) row = rows.insert(rows.end(), OperandRow{kind, {}});
+      if (std::find(row->names.begin(), row->names.end(), name) == row->names.end()) {
+        row->names.push_back(name);
+      }
+    }
+  }
+  return rows;
+}
+
+// Has to count exactly what namesOf writes, the ", " between two names included.
+std::size_t namesLength(const OperandRow& row) {
+  std::size_t length = 0;
+  for (const std::string_view name : row.names) length += (length == 0 ? 0 : 2) + name.size();
+  return length;
+}
+
+void namesOf(const OperandRow& row, Output& out) {
+  bool first = true;
+  for (const std::string_view name : row.names) {
+    if (!first) out.append(", ");
+    out.append(name);
+    first = false;
+  }
+}
+
+// The section on the other operands with the blank line behind it; nothing when there are none.
+void otherOperandsText(Output& out) {
+  const std::vector<OperandRow> rows = otherOperands();
+  if (rows.empty()) return;
+  out.append("The other operands (real6 help EXPRESSION has those of one expression):\n");
+  std::size_t column = 0;
+  for (const OperandRow& row : rows) column = std::max(column, namesLength(row));
+  for (const OperandRow& row : rows) {
+    out.append("  ");
+    namesOf(row, out);
+    padTo(namesLength(row), column + 2, out);
+    out.append(kindText(row.kind));
+    out.put('\n');
+  }
+  out.put('\n');
+}
+
 }  // namespace
 
 void helpText(Output& out) {
@@ -58,7 +130,9 @@
       "                 (123456789012 too)\n"
       "Every real in a result is written the first way, so a result is an operand of the same\n"
       "value.\n"
-      "\n"
+      "\n");
+  otherOperandsText(out);
+  out.append(
       "Exit status: 0 when every expression was valid and done; with arguments, 2 when the\n"
       "expression was not valid or failed; on standard input, where every line is answered\n"
       "(\"error: \" and the message for one that fails), 1 when any line failed; 2 when standard\n"
@@ -93,12 +167,7 @@
   // The kinds decide how many lines there are; should the usage have fewer words, the remaining
   // names are empty.
   for (const OperandKind kind : expression.kinds) {
-    // Without a further blank find gives npos, which min turns into the rest of the word. For "X
-    // Y" the first round takes "X" and leaves "Y", the second takes "Y" and leaves nothing.
-    const std::size_t blank = std::min(names.find(' '), names.size());
-    const std::string_view name = names.substr(0, blank);
-    // The last word has no blank behind it, and remove_prefix must not go past the end.
-    names.remove_prefix(std::min(blank + 1, names.size()));
+    const std::string_view name = takeName(names);
     out.append("  ");
     out.append(name);
     padTo(name.size(), 8, out);
